A mistake in the command tables goes unnoticed when the program is built. Two rows of one table can share an id, and a display-mode row can be added without a view mode number, in which case CmdViewDisplayMode quietly answers -1. The build should stop on either mistake and say which it is. Answers for today's commands must stay the same.

kCommands and kFrameCommands are plain const arrays that are filled by hand, and the build checks nothing about how their rows relate. If someone pastes a second row for kCmdFileNew into kFrameCommands, it compiles. A lookup by id probably stops at one of the two rows, so the other row's picture or flags are silently ignored. The display modes have a similar weak point. CmdViewDisplayMode turns a table position into a mode number through kModes, which holds seven entries, and an eighth flagged row gets -1 from the upper bound test. The display-mode command passes that result straight to SetDisplayMode, so the mistake would surface only when somebody chooses the new mode.

Both rules concern constant data, so the compiler can check them. Declaring the arrays constexpr instead of const lets a static_assert read their rows. The ids and flags are already constants, and a function's address or a string literal is allowed in a constant expression, so the rows themselves need no change. A check at program start would also work, but it would cost time on every run and would still let a broken table be built. A unit test would find the mistake later than the compiler does.

For the ids I compare each row with the rows after it, within one table at a time. The helper takes two pointers, so the same code serves both arrays. The comparison is quadratic, but for a few hundred rows that is only tens of thousands of steps, which should stay within the usual compile-time limits. I leave an id that occurs in both tables alone, because the lookups probably settle that case by the order in which they search, and forbidding it would be a separate decision.

For the modes I count the rows that carry kCmdDisplayMode and require the count to equal the size of kModes, next to kModes itself. With seven rows and seven numbers, index 3 reads kModes[2] and gives 4, before and after. Index 0 still gives -1. An eighth flagged row yields index 8 and -1 today, whereas with the check it does not compile until kModes has an eighth number. The upper bound test then has no case left to catch, so I remove it and rewrite its comment. The lower test has to stay, because index 0 is the normal answer for any command that is not a display mode.

The count cannot tell whether the numbers in kModes are in the right order, so swapping two flagged rows still compiles. A runtime test should therefore pin the mode number of each of the seven commands, together with -1 for an ordinary command. The new checks need no runtime test: a duplicate id or a missing mode number fails the build with its own message. Callers get the same results as now, since no row, signature or returned value changes.

@@ -48,7 +48,7 @@
 constexpr CmdAfter Cond = CmdAfter::kCond;
 
 // clang-format off
-const CCommand kCommands[] = {
+constexpr CCommand kCommands[] = {
     // Imports (given a path: M, U, then the document reads the file).
     {{kCmdImportAny, Late, All, cmdrow::ImportRow}, cmdrule::NotManga, "Ctrl+Shift+O"},
     {{kCmdImportDxf, Late, All, cmdrow::ImportRow}, cmdrule::NotManga},
@@ -286,7 +286,7 @@
 // the display, sharpness, bone and alignment buttons of the frame,
 // CMainFrameDisplay.cpp) and their check marks (the Window menu's tool
 // windows and tool bars).
-const CCommand kFrameCommands[] = {
+constexpr CCommand kFrameCommands[] = {
     {{kCmdFileNew, kCmdFrame, None, nullptr}, nullptr, nullptr, "bar/57600"},
     {{kCmdFileOpen, kCmdFrame, None, nullptr}, nullptr, nullptr, "bar/57601"},
     {{kCmdNumberedBackup, kCmdFrame, None, nullptr}, nullptr, nullptr, "bar/33095"},
@@ -364,6 +364,30 @@
 };
 // clang-format on
 
+// Whether no two rows from `first` up to `last` share an id. It runs only while the file is
+// compiled, so comparing each row with all later ones costs the program nothing.
+constexpr bool IdsAreUnique(const CCommand* first, const CCommand* last) {
+  for (; first != last; ++first) {
+    for (const CCommand* other = first + 1; other != last; ++other) {
+      if (first->row.id == other->row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(std::begin(kCommands), std::end(kCommands)),
+              "two rows of kCommands have the same id");
+static_assert(IdsAreUnique(std::begin(kFrameCommands), std::end(kFrameCommands)),
+              "two rows of kFrameCommands have the same id");
+
+// The number of display-mode rows, which CmdViewDisplayMode compares with its list of modes.
+constexpr int DisplayModeCount() {
+  int count = 0;
+  for (const CCommand& command : kCommands) {
+    if ((command.row.flags & kCmdDisplayMode) != 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The span takes its length from the array, so a row added to the table reaches callers with no
@@ -479,13 +503,15 @@
   // Wire frame, plain faces, mesh faces, surface with wire, surface,
   // facets, manga: the view's own numbers of these modes.
   static constexpr int kModes[] = {0, 1, 4, 2, 3, 5, 6};
+  // A row that gets the display-mode flag before kModes has a number for it stops the build here.
+  // std::size is unsigned, so it is cast to keep the comparison between ints.
+  static_assert(DisplayModeCount() == static_cast<int>(std::size(kModes)),
+                "kModes needs exactly one number for each display-mode row");
   // The index starts from 1 while kModes starts from 0, hence the subtraction of one below.
   const int index = CmdDisplayModeIndex(id);
-  // The lower test keeps an index of 0 from reading kModes[-1]. The upper test matters if an
-  // eighth row gets the display-mode flag before kModes has a number for it: that command then
-  // gives -1 and does not read past the array. std::size is unsigned, so it is cast to keep the
-  // comparison between ints.
-  return index > 0 && index <= static_cast<int>(std::size(kModes)) ? kModes[index - 1] : -1;
+  // The test keeps an index of 0 from reading kModes[-1]. No upper test is needed, because the
+  // index never exceeds the number of flagged rows, which is the size of kModes.
+  return index > 0 ? kModes[index - 1] : -1;
 }
 
 // Returns a row only when it has a body, so a caller holding a non-null result can call the body
